The colour tests say too little about bad or extreme input. A malformed row from the colorsys script ends the comparison quietly, so if it comes after enough good rows the remaining rows go unchecked and the test can still pass. It should fail and say where reading stopped.

Please also pin the documented results for out-of-range input: negative map numbers, reversed, nearly empty and infinite cases for colour maps, hues outside one turn, hue and saturation of greys, and YCC, ramp, clipping and shading values beyond their limits. The colour code itself already documents these results and stays as it is.

The most serious weakness is in the loop that reads the colorsys rows. It runs while `fscanf` returns 7 and throws the final return value away. Clean end of output and a broken row therefore look the same afterwards. The comment above the loop admits this and relies on the row count, but that count only has to exceed 3000.

Suppose the script prints 3500 rows and the last one lacks its seventh field. Today the loop stops with `rows` at 3499, `pclose` can return 0, and `EXPECT_GT(rows, 3000)` holds, so the test passes with a row unchecked. If I keep the return value in `fields`, that input leaves it at 6, while a clean end leaves it at `EOF`. Comparing `fields` with `EOF` separates the two, and the message can give the row number, here 3500.

I prefer this to raising the row limit or demanding an exact count. Either would tie the test to the size of the script's grid and would still not say what went wrong. The limit of 3000 keeps its own purpose, because a script that prints few but valid rows also ends with `EOF`. The new check belongs before `pclose`, so that the position of the bad row is reported ahead of any exit status. If python3 is missing, `fields` should simply be `EOF`, and the `pclose` check still gives the installation hint. The comment about quiet endings becomes false, so it has to change too.

The rest is input at and beyond the limits, where `util/colour.h` states the result but these checks leave it open. For `GetColour`, a reversed range is tried with 0.3, which lies inside it, so clamping at either end of a reversed range is not pinned. Map numbers 0 and 34 are tried, but no negative one. The values -7 and 99 cover finite clamping, and infinities should clamp in the same way.

The widening rule needs more care. The existing case uses a range of zero width, which would also pass if only exact equality triggered the widening. The header says that anything narrower than 1e-6 is widened by 1 on each side. With value 5 and the range 5 to 5 + 5e-7, the widened range has width 2 + 5e-7, so grey comes out at 1 / (2 + 5e-7), about 0.499999875. Without widening it would be 0, so the case does discriminate. The tolerance of 1e-9 is too tight to write 0.5 there. The counterpart is a width of 2e-6, which must stay as given, so value 5 is then the low end and gives 0.

For hues, the present checks cover -120 in HSV and 480 in HSL. I want -480 as well, since adding a single turn to it leaves -120, which is still negative; the right answer is 240 degrees, or blue. HSL deserves a negative hue, and exact multiples of a turn should give red. In the other direction, black, middle grey and white are where a division by zero would show up. The header promises hue 0 for greys and saturation 0 at the extremes, so all three levels go through both `RGB2HSV` and `RGB2HSL`. The script's rows probably include some of these, but an explicit check does not depend on that.

For the helpers, the clamped YCC case only reaches 1 in red and blue, so I add a luma of -1 and one of 2 with zero chroma, which must give black and white. I leave extreme chroma out, because its green result depends on rounded coefficients. `RampColour2` is tried above 1 but not below 0, where it must return the first colour.

Clipping should be tested with the limits falling on different channels, and with an alpha below 0, since the existing assertion only checks alpha against 1. `AsciiColour` is tried exactly at the top of its range, so a value beyond the top should also give 0, and an empty range should give a blank for values on either side of it. I keep away from a reversed range there, as the header gives no clear character for it.

@@ -32,6 +32,14 @@
         {"reversed range", GetColour(0.3, 1, 0, 1), 0, 1, 0.8}, {"below clamps", GetColour(-7, 0, 1, 3), 0, 0, 0},
         {"above clamps", GetColour(99, 10, 20, 3), 1, 1, 1}, {"NaN is low", GetColour(NAN, 0, 1, 3), 0, 0, 0},
         {"no map 0", GetColour(0.3, 0, 1, 0), 1, 1, 1}, {"no map 34", GetColour(0.3, 0, 1, 34), 1, 1, 1},
+        {"no map -1", GetColour(0.3, 0, 1, -1), 1, 1, 1},
+        // A reversed range clamps at both ends too, and the infinities clamp like any other value.
+        {"reversed below", GetColour(-7, 1, 0, 3), 0, 0, 0}, {"reversed above", GetColour(99, 1, 0, 3), 1, 1, 1},
+        {"-inf is low", GetColour(-INFINITY, 0, 1, 3), 0, 0, 0}, {"inf is high", GetColour(INFINITY, 0, 1, 3), 1, 1, 1},
+        // A width of 5e-7 is widened by 1 on each side, which puts 5 at 1 / (2 + 5e-7) of the range;
+        // a width of 2e-6 stays as given, so that 5 is its low end.
+        {"narrow range widened", GetColour(5, 5, 5 + 5e-7, 3), 0.499999875, 0.499999875, 0.499999875},
+        {"narrow range kept", GetColour(5, 5, 5 + 2e-6, 3), 0, 0, 0},
     };
     for (const auto &c : cases) expect_rgb(c.got, c.r, c.g, c.b, c.id);
 }
@@ -44,10 +52,10 @@
     ASSERT_TRUE(p);
     char tag;
     double a, b, c, w[3];
-    int rows = 0;
-    // The loop ends at the first row that does not yield all seven fields, so a short or broken
-    // output ends the comparison quietly and only the row count below catches it.
-    for (; fscanf(p, " %c %lf %lf %lf %lf %lf %lf", &tag, &a, &b, &c, &w[0], &w[1], &w[2]) == 7; rows++) {
+    int rows = 0, fields = 0;
+    // The loop ends at the first row that does not yield all seven fields; fields keeps the last
+    // result, which is EOF after a complete output and 0 to 6 at a broken row.
+    for (; (fields = fscanf(p, " %c %lf %lf %lf %lf %lf %lf", &tag, &a, &b, &c, &w[0], &w[1], &w[2])) == 7; rows++) {
         ColourRGB got;
         if (tag == 'F' || tag == 'L') {
             // Tags F and L convert RGB to a hue form; the HSL result is repacked as a ColourHSV so
@@ -64,12 +72,24 @@
         expect_rgb(got, w[0], w[1], w[2], std::string(1, tag) + " " + std::to_string(a) + " " + std::to_string(b) + " "
                                               + std::to_string(c));
     }
+    EXPECT_EQ(fields, EOF) << "row " << rows + 1 << " is malformed";
     EXPECT_EQ(pclose(p), 0) << "python3 (scripts/setup.sh installs it)";
     // Guards against the script printing few rows, which the fscanf loop would not report.
     EXPECT_GT(rows, 3000);
     expect_rgb(HSV2RGB({-120, 1, 1}), 0, 0, 1, "negative turns");
     expect_rgb(HSL2RGB({480, 1, 0.5}), 0, 1, 0, "one turn too many");
     expect_rgb(HSV2RGB({1e300, 0, 0.5}), 0.5, 0.5, 0.5, "a huge hue returns");
+    expect_rgb(HSV2RGB({-480, 1, 1}), 0, 0, 1, "two turns too few");
+    expect_rgb(HSL2RGB({-120, 1, 0.5}), 0, 0, 1, "negative turns in HSL");
+    expect_rgb(HSV2RGB({360, 1, 1}), 1, 0, 0, "exactly one turn");
+    expect_rgb(HSL2RGB({720, 1, 0.5}), 1, 0, 0, "exactly two turns in HSL");
+    // Black, middle grey and white have hue 0 and saturation 0 in both forms.
+    for (const double grey : {0.0, 0.5, 1.0}) {
+        const ColourHSV hsv = RGB2HSV({grey, grey, grey});
+        const ColourHSL hsl = RGB2HSL({grey, grey, grey});
+        expect_rgb({hsv.h, hsv.s, hsv.v}, 0, 0, grey, "HSV of grey " + std::to_string(grey));
+        expect_rgb({hsl.h, hsl.s, hsl.l}, 0, 0, grey, "HSL of grey " + std::to_string(grey));
+    }
 }
 
 TEST(colour_convert, YccAndHelpers)
@@ -85,7 +105,9 @@
         {"ycc white", {white.y, white.cb, white.cr}, 1, 1e-4, 1e-4},
         {"ycc inverse", YCC2RGB({0.5, 0, 0.1}), 0.64022, 0.42855, 0.5},
         {"ycc clamped", YCC2RGB({1, 0.5, 0.5}), 1, 0.46995, 1},
+        {"ycc below black", YCC2RGB({-1, 0, 0}), 0, 0, 0}, {"ycc above white", YCC2RGB({2, 0, 0}), 1, 1, 1},
         {"ramp clamped", RampColour2(a, {1, 0, 0.5}, 1.5), 1, 0, 0.5},
+        {"ramp clamped low", RampColour2(a, {1, 0, 0.5}, -0.5), 0.2, 0.4, 0.6},
         {"ramp", RampColour2(a, {1, 0, 0.5}, 0.5), 0.6, 0.2, 0.55},
         {"invert", inv, 0.8, 0.6, 0.4}, {"clip", c, 0, 0.3, 1}, {"clip rgba", {q.r, q.g, q.b}, 1, 0, 0.5},
     };
@@ -100,4 +122,15 @@
     EXPECT_NEAR(AbsColour({1, 0, 0}), 1 / sqrt(3.0), 1e-15);
     // EqualColour accepts a difference of 0.9e-6 in one channel and rejects 1.1e-6.
     EXPECT_TRUE(EqualColour(a, {0.2 + 0.9e-6, 0.4, 0.6}) && !EqualColour(a, {0.2, 0.4 + 1.1e-6, 0.6}));
+    // The limits again on other channels than in the table, with an alpha below 0.
+    ColourRGB d = {2, -0.5, -1};
+    ColourRGBA u = {0.5, 2, -1, -7};
+    ClipColour(&d), ClipRGBA(&u);
+    expect_rgb(d, 1, 0, 0, "clip, other channels");
+    expect_rgb({u.r, u.g, u.b}, 0.5, 1, 0, "clip rgba, other channels");
+    EXPECT_EQ(u.a, 0.0);
+    // Beyond the top counts as the top; an empty range is blank wherever the value lies.
+    EXPECT_EQ(AsciiColour(99, 0, 1), 0);
+    EXPECT_EQ(AsciiColour(-5, 3, 3), ' ');
+    EXPECT_EQ(AsciiColour(7, 3, 3), ' ');
 }
